The material tests barely cover what happens when something a material or renderer relies on is missing. A name that is neither set nor declared is read back only as a float, although colours fall back to white rather than zero. Also untested are a material with no shader at all, property reads while the shader's name is unknown, recovery once a known name is given again, and a renderer whose material was destroyed or taken away. Please pin down these fallbacks, and correct the comments that say unknown names always read as zero.

The existing checks concentrate on values that are present. In the block about a name nobody declared, the only miss that is read is `m.getFloat("_Never")`, which has to be 0. An int, a colour, a vector and a texture each have a getter of their own, and nothing in that block says what those getters give for the same missing name. A regression in one of these fallbacks could pass that block unnoticed.

The colour is the case that matters most, because its fallback is not zero. `Material.h` documents that an undeclared property reads as zero, except that colours are white and textures are none. The comment above `glowShader()` speaks of "the zero an unknown name reads as" for the colour as well, and the comment in the first test says "unknown reads give zero". Both are wrong for colours, so I want to correct them together with the checks that prove the point.

For `_Never`, the present lines check a single value, the float 0. The new lines keep that check and also expect the int 0, the colour {1, 1, 1, 1}, the vector {0, 0, 0, 0} and a null texture. If `getColor` returned transparent black for an unknown name, the present block would still pass and the new one would fail. I also expect `hasProperty("_Never")` to be false after those reads, so that a read which quietly stored its fallback would be noticed. The reads sit inside the range of the existing `LogCapture`, so the error count that follows covers them too.

A material without any shader is a different miss, since no declaration exists to consult. I give it a test of its own, because the first test builds its material over the glow shader and mixing the two situations would blur which fallback is being checked. The test uses `_Glow` and `_Color`, names that `glowShader()` declares with defaults of 0.5 and red. Without a shader they have to read 0 and white, and `hasProperty` has to be false for `_Glow` until a value is stored. After that, the material answers from its own value of 2.0, while the untouched colour stays white.

In the designer data test, the material is given the name `Test/Missing`, and the present lines only ask for `shader()` before counting two error lines. Game code more often reads a property than asks for the shader, and such a read probably goes through the same lookup. I therefore read `_Speed` before the count. It has to be 0, not the 1.5 of the shader that was named earlier, and the count of 2 then also shows that property reads do not repeat the complaint.

That test also ends while the name is still wrong. Correcting the name is the natural next step, and a remembered failure must not block it. Reading `Test/ByName` into the field again should give the shader that the shared library holds under that name, with `_Speed` back at 1.5. I compare with `findLoaded`, which returns what is known without reading any file, so the comparison itself cannot trigger another search. I do not go back to `Test/Missing` a second time, because whether that should log again is not something I can derive from the header.

For renderers, the missing piece is the material itself. `Renderer.h` promises that `material()` is never null and gives an empty material when there is none, and it holds the material it draws with through a `Ref`. I reach the destroyed case by giving `b` the own material of `a` and then destroying the object of `a`. That material goes at the end of the frame, so `b.sharedMaterial()` has to become null instead of pointing at freed memory.

I considered creating a loose material in a `unique_ptr` and resetting it. Going through the world is the better choice, because it follows the lifetime rule that own materials already have and exercises a situation a game can really produce. The glow of `a` is set to 4.0 beforehand. When `b.material()` is called after the loss, its glow has to read 0, which shows that `b` starts from an empty material and neither kept the 4.0 nor went back to the 1.0 of `shared`.

The same test then sets the glow of that own material to 5.0 and calls `setSharedMaterial(nullptr)`. This is an edge case of its own, because `b` has made an own copy by then and could hand it out again. The next `material()` call has to give a glow of 0, not 5.0. I keep no pointer to the earlier copy across that call, since it may be freed when the new one is made. I also compare values rather than addresses, because a new material could be allocated where the old one stood.

No program code has to change, because every expectation follows from what the headers document and from how `Ref` treats a destroyed target. The present checks all stay, including the two error lines for `Test/Missing`. The new cases use only accessors that `Material.h`, `Renderer.h` and `ShaderLibrary.h` already offer, so no further include is needed.

@@ -19,9 +19,9 @@
 namespace engine {
 namespace {
 
-// The float, int, colour and vector get defaults other than zero, so a default can be told from
-// the zero an unknown name reads as. Materials are given only the raw pointer, so each test keeps
-// the returned owner in scope while it reads through them.
+// The float, int, colour and vector get defaults that differ from what an unknown name reads as
+// (zero, or white for a colour), so a default can be told from a miss. Materials are given only
+// the raw pointer, so each test keeps the returned owner in scope while it reads through them.
 std::unique_ptr<Shader> glowShader() {
   ShaderProperty glow{"_Glow", ShaderPropertyType::Float};
   glow.floatValue = 0.5f;
@@ -61,11 +61,17 @@
   EXPECT_TRUE(m.hasProperty("_MaskTex")) << "set on the material";
   EXPECT_TRUE(m.hasProperty("_Steps")) << "declared by the shader";
 
-  // A name nobody declared: stored, read back, no error; unknown reads give zero.
+  // A name nobody declared: stored, read back, no error; unknown reads give zero, except that a
+  // colour is white and a texture is none.
   LogCapture log;
   m.setFloat("_NotInShader", 7.0f);
   EXPECT_FLOAT_EQ(m.getFloat("_NotInShader"), 7.0f);
   EXPECT_FLOAT_EQ(m.getFloat("_Never"), 0.0f);
+  EXPECT_EQ(m.getInt("_Never"), 0);
+  EXPECT_EQ(m.getColor("_Never"), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(m.getVector("_Never"), (Vec4{0, 0, 0, 0}));
+  EXPECT_EQ(m.getTexture("_Never"), nullptr);
+  EXPECT_FALSE(m.hasProperty("_Never")) << "reading a name does not store it";
   // _Glow holds the float 2.0 by now, yet an int read gives 0 and not 2: no value is converted
   // between kinds.
   EXPECT_EQ(m.getInt("_Glow"), 0) << "kinds are kept apart";
@@ -79,6 +85,22 @@
   // The texture has left its scope while the material still has an entry for it, so the read must
   // notice the destruction and not hand back a dangling address.
   EXPECT_EQ(m.getTexture("_Gone"), nullptr);
+}
+
+TEST(Material, WithoutAShaderHasOnlyTheValuesSetOnIt) {
+  // The names are those glowShader() declares, with defaults of 0.5 and red; with no shader to
+  // declare them they read as unknown names do.
+  Material m;
+  EXPECT_EQ(m.shader(), nullptr);
+  EXPECT_FALSE(m.hasProperty("_Glow"));
+  EXPECT_FLOAT_EQ(m.getFloat("_Glow"), 0.0f);
+  EXPECT_EQ(m.color(), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(m.mainTexture(), nullptr);
+
+  m.setFloat("_Glow", 2.0f);
+  EXPECT_TRUE(m.hasProperty("_Glow"));
+  EXPECT_FLOAT_EQ(m.getFloat("_Glow"), 2.0f);
+  EXPECT_EQ(m.color(), (Color{1, 1, 1, 1})) << "still not set";
 }
 
 TEST(Material, CloneCopiesShaderAndValuesAndThenGoesItsOwnWay) {
@@ -122,8 +144,17 @@
   // The repeated call must add no log line, so the count below stays at 2 however often the shader
   // is asked for.
   EXPECT_EQ(m.shader(), nullptr);
+  // Property reads must add none either. They give zero, not the 1.5 of the shader named before.
+  EXPECT_FLOAT_EQ(m.getFloat("_Speed"), 0.0f);
+  EXPECT_FALSE(m.hasProperty("_Speed"));
   EXPECT_EQ(log.count(LogLevel::Error, "Test/Missing"), 2U)
       << "the library's line and the material's line, once: " << log.lines().size();
+
+  // A failed lookup holds for that name only: a known name works again.
+  ASSERT_TRUE(field->read(&m, Json("Test/ByName"), reader, "/shader"));
+  ASSERT_NE(m.shader(), nullptr);
+  EXPECT_EQ(m.shader(), ShaderLibrary::shared().findLoaded("Test/ByName"));
+  EXPECT_FLOAT_EQ(m.getFloat("_Speed"), 1.5f);
 }
 
 // Members are built in the order declared and destroyed in reverse, so their order matters. The
@@ -189,6 +220,28 @@
   EXPECT_FALSE(own);
 }
 
+TEST_F(RendererMaterialTest, ARendererThatLostItsMaterialStartsFromAnEmptyOne) {
+  // b draws with the own material of a, which goes together with a.
+  a.material()->setFloat("_Glow", 4.0f);
+  b.setSharedMaterial(a.material());
+  world.destroy(a.object());
+  world.frame();
+  EXPECT_EQ(b.sharedMaterial(), nullptr) << "a destroyed material reads as none";
+  ASSERT_NE(b.material(), nullptr);
+  EXPECT_EQ(b.sharedMaterial(), b.material());
+  // Neither the 4.0 of the lost material nor the 1.0 of the one b had before it.
+  EXPECT_FLOAT_EQ(b.material()->getFloat("_Glow"), 0.0f);
+
+  // Taking the material away drops the own copy too: the next one is empty again, where a kept
+  // copy would still read 5.0.
+  b.material()->setFloat("_Glow", 5.0f);
+  b.setSharedMaterial(nullptr);
+  EXPECT_EQ(b.sharedMaterial(), nullptr);
+  ASSERT_NE(b.material(), nullptr);
+  EXPECT_FLOAT_EQ(b.material()->getFloat("_Glow"), 0.0f);
+  EXPECT_FLOAT_EQ(shared.getFloat("_Glow"), 1.0f);
+}
+
 TEST_F(RendererMaterialTest, AClonedRendererGetsACopyOfItsOriginalsOwnMaterial) {
   // Calling material() before the clone is made gives the original a copy of its own. The value
   // 4.0 then tells that copy from the shared material, which stays at 1.0.
